When a shell wrapper is given an option whose value is a separate word ahead of its command flag, the inner command is not found. `bash -euo pipefail -c "git status"` and `powershell -ExecutionPolicy Bypass -Command "git status"` are both treated as running the shell itself, although both simply run `git status`. These are ordinary ways to start a shell, so the command that gets judged should be the inner one. Please cover `-o` for the POSIX shells, alone or ending a group of short options, and PowerShell's execution policy, window style and input/output format options, including their short spellings. Lines that unwrap today must keep their result, and a script path must still end the search.

`unwrap_wrapper` checks that the first word names a known shell, then walks the remaining words until it meets one of the command flags. A word that starts with `-` or `/` is skipped as long as another word follows it. Any other word ends the search with `std::nullopt`. That last rule is right for `bash script.sh`, where the plain word is the script being run, but it takes no account of options that keep their value in the next word.

Take `bash -euo pipefail -c "git status"`, whose words are `bash`, `-euo`, `pipefail`, `-c` and `git status`. At index 1 the loop skips `-euo`. At index 2 it reaches `pipefail`, which starts with neither `-` nor `/`, so the function returns no inner line and never looks at `-c` at index 3. The same happens with `powershell -NoProfile -ExecutionPolicy Bypass -Command "git status"`, where `Bypass` at index 3 stops the walk just before the flag. With no inner line, the piece is presumably judged as the shell with its arguments, and not as `git status`.

The cause is that a plain word is judged without looking at the word before it. The smallest sound correction is to ask, at the point where the search would give up, whether the preceding word is an option that takes a value. If it is, the plain word is that value and the walk goes on. For the first example, `pipefail` is then accepted because `-euo` precedes it, the next word is the flag, and the result is `git status`. The PowerShell example gives the same inner line once `Bypass` is accepted after `-ExecutionPolicy`.

I prefer this to consuming the value eagerly when the option is met. Eager consumption would swallow the flag in a line such as `bash -o -c ls`, which yields `ls` at present. By acting only where the present loop returns `std::nullopt` for a plain word, I leave every line that unwraps today with exactly its current result. The only lines that can change are those that stop at an option's value.

Which options take a value depends on the shell, so the search needs that knowledge from its caller. `unwrap_wrapper` is declared in the header with three parameters, and I keep that signature and its behaviour for anyone who calls it directly. The loop therefore moves into a file-local `find_inner_line` that also receives a predicate, and `unwrap_wrapper` passes one that always answers false. `posix_inner_line` and the PowerShell branch of `windows_inner_line` pass their own predicates, while the `cmd` branch keeps calling `unwrap_wrapper`.

For the POSIX shells I accept a group of short options that ends in a lower-case `o`, so `-o`, `-eo` and `-euo` all qualify. A word that starts with `--` does not, even if it ends in `o`. I leave upper-case `-O` out because the wrapper list also holds shells other than bash, and they do not all read that letter as an option with a value. I also leave out `--rcfile`: its file can hold commands of its own, so such a line is better judged as the shell with its arguments, as it is now.

PowerShell allows abbreviated option names, so a list of full names would miss common spellings such as `-ex` and `-exec`. Each table entry therefore holds the full name and its shortest accepted form, and a word matches when it lies between the two, ignoring ASCII case. The separate aliases `-ep`, `-if` and `-of` have their own entries. A bare `-e` does not match, because it is shorter than `-ex`. It matters that it does not, since `-e` can stand for an encoded command. The `encoded_command_flag` check also still runs before the search.

One edge case needs care, because the walk now reaches words that it did not reach before. In `bash -euo pipefail /srv/build.sh -c release`, the word after the value is an absolute script path, and `-c release` belongs to the script. The present code returns no inner line here, having stopped at `pipefail`. If the extended walk took the leading `/` for an option, it would return `release`, which is wrong. Once a value has been passed, I therefore treat only a leading `-` as an option, so this line still yields none.

The other limits of the function stay in place. A value with nothing after it, as in `bash -o pipefail`, still gives no inner line, and so does a command flag that is the last word. The flag comparison remains ASCII case-insensitive, and only the single word after the flag is returned, as the header says. `bash -o pipefail build.sh -c x` also still yields none, because `build.sh` follows `pipefail`, which is not an option.

Tests can go through `split_posix` and `split_windows`, which the classifier test already uses. They should pin `git` with the argument `status` for both examples, for a plain `-o pipefail`, and for the `-ep` and `-w` spellings. Lines with a script after the value, whether relative or absolute, should still report the shell. I would also pin `bash -o -c ls` as `ls`, and a direct `unwrap_wrapper` call with `-o pipefail` before the flag as none. Any existing expectation for a PowerShell line with an execution policy still has to be checked against the new reading.

@@ -52,6 +52,19 @@
                                                                  "pwsh.exe"};
 constexpr std::array<std::string_view, 2> kPowerShellFlags = {"-command", "-c"};
 
+// PowerShell options with their value in the next word; every abbreviation from `shortest` up to
+// the full `name` counts. Lower case, like the lists above.
+struct ValueOption {
+  std::string_view name;
+  std::string_view shortest;
+};
+constexpr std::array<ValueOption, 7> kPowerShellValueOptions = {{
+    {"-executionpolicy", "-ex"}, {"-ep", "-ep"},
+    {"-windowstyle", "-w"},
+    {"-inputformat", "-inp"}, {"-if", "-if"},
+    {"-outputformat", "-o"}, {"-of", "-of"},
+}};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -85,8 +98,28 @@
   return (dot == std::string_view::npos || dot == 0) ? name : name.substr(0, dot);
 }
 
+// Tells whether the value of an option stands in the word after it.
+using TakesValue = bool (*)(std::string_view option);
+
+// unwrap_wrapper that also steps over the values of the options `takes_value` accepts.
+std::optional<std::string> find_inner_line(const std::vector<std::string>& words,
+                                           std::span<const std::string_view> names,
+                                           std::span<const std::string_view> flags, TakesValue takes_value);
+
+// "-o" alone or at the end of a group of short options, as in "-euo pipefail".
+bool posix_takes_value(std::string_view option) {
+  return option.size() >= 2 && option[0] == '-' && option[1] != '-' && option.back() == 'o';
+}
+
+bool powershell_takes_value(std::string_view option) {
+  const std::string lower = ascii_lowered(option);
+  return std::any_of(kPowerShellValueOptions.begin(), kPowerShellValueOptions.end(), [&](const ValueOption& entry) {
+    return entry.name.starts_with(lower) && lower.starts_with(entry.shortest);
+  });
+}
+
 std::optional<std::string> posix_inner_line(const std::vector<std::string>& words) {
-  return unwrap_wrapper(words, kPosixWrappers, kPosixFlags);
+  return find_inner_line(words, kPosixWrappers, kPosixFlags, posix_takes_value);
 }
 
 bool encoded_command_flag(const std::vector<std::string>& words) {
@@ -103,7 +136,7 @@
   const std::string stem(windows_file_stem(program).value_or(program));
   if (stem == "cmd" || stem == "cmd.exe") return unwrap_wrapper(words, kCmdWrappers, kCmdFlags);
   if (contains(kPowerShellWrappers, stem) && !encoded_command_flag(words))
-    return unwrap_wrapper(words, kPowerShellWrappers, kPowerShellFlags);
+    return find_inner_line(words, kPowerShellWrappers, kPowerShellFlags, powershell_takes_value);
   return std::nullopt;
 }
 
@@ -217,24 +250,39 @@
   return words;
 }
 
-std::optional<std::string> unwrap_wrapper(const std::vector<std::string>& words,
-                                          std::span<const std::string_view> names,
-                                          std::span<const std::string_view> flags) {
+namespace {
+
+std::optional<std::string> find_inner_line(const std::vector<std::string>& words,
+                                           std::span<const std::string_view> names,
+                                           std::span<const std::string_view> flags, TakesValue takes_value) {
   // Every word must be non-empty, as tokenize_segment ensures, because word.front() is read below.
   if (words.size() < 2) return std::nullopt;
   const std::string base = ascii_lowered(last_path_component(words.front()));
   if (!contains(names, base)) return std::nullopt;
+  bool past_value = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     const bool has_next = i + 1 < words.size();
     if (std::any_of(flags.begin(), flags.end(), [&](std::string_view f) { return ascii_iequals(word, f); }))
       return has_next ? std::optional<std::string>(words[i + 1]) : std::nullopt;
-    // An option before the flag is skipped when another word follows it: bash -x -c ls yields ls,
-    // while bash script.sh yields none because a plain word ends the search.
-    if ((word.front() == '-' || word.front() == '/') && has_next) continue;
-    return std::nullopt;
+    if (!has_next) return std::nullopt;
+    // An option before the flag is skipped when another word follows it: bash -x -c ls yields ls.
+    // After an option's value a leading "/" starts a script path, not an option.
+    if (word.front() == '-' || (word.front() == '/' && !past_value)) continue;
+    // A plain word ends the search, so bash script.sh yields none, unless it is the value of the
+    // option before it: bash -o pipefail -c ls yields ls.
+    if (!takes_value(words[i - 1])) return std::nullopt;
+    past_value = true;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> unwrap_wrapper(const std::vector<std::string>& words,
+                                          std::span<const std::string_view> names,
+                                          std::span<const std::string_view> flags) {
+  return find_inner_line(words, names, flags, [](std::string_view) { return false; });
 }
 
 std::optional<CommandSegment> normalize_program(std::vector<std::string> words) {
